When the command bar page is too narrow for its rows, a horizontal scroll bar appears, but the page treats only the vertical bar as its own. Sideways wheel or touchpad movement over the page is swallowed, so columns at the far side are hard to reach.

Please make the horizontal bar behave like the vertical one: 10 pixels per arrow press, 20 per trough press, and 20 per wheel notch, including with the wheel over that bar. Also, a leftover part of a notch must not eat the first notch back in the other direction. Vertical scrolling otherwise stays as it is.

LayOutContent never makes the content narrower than kMinContentWidth. On a page that shows less than that, the content is wider than the viewport, and the scroll area needs its horizontal bar. That bar is an ordinary situation for a small window, yet the scrolling code only ever deals with the vertical one.

The most visible gap is in eventFilter. For a wheel event on the viewport or on the vertical bar, it reads only angleDelta().y() and returns the result of OnWheel, which is always true. A purely sideways event has y equal to 0, so OnWheel adds 0 to m_wheelRemainder, moves nothing and still reports the event as handled. The scroll area therefore never gets a chance to scroll sideways by itself.

As an example, take a page 100 pixels narrower than kMinContentWidth, so the horizontal bar runs from 0 to 100, and a wheel event with an angle delta of (-120, 0). Today the bar stays at 0 and the event is gone. With the new behaviour the event counts as one notch to the right, and the bar goes to 20.

The simplest fix would be to return false for sideways events and let the scroll area handle them. I decide against it because the scroll area would then choose its own distance per notch, while this page deliberately fixes 20 pixels per notch vertically. SetUpScrolling already says that the steps are fixed "whatever steps the scroll area picks", and the same argument applies to the second bar. So both bars get the same arrow and trough steps from one shared function.

That function keeps the technique of the present lambda: it listens to actionTriggered and sets the slider position from the current value plus a step. The step is 10 for the arrows and 20 for the trough, with the sign following the direction. Other actions, such as dragging the handle, return early and are left alone, just as the present default branch leaves them. The connection uses the bar itself as its context instead of the page, which is the natural lifetime for a lambda that touches only the bar.

Diagonal movement needs a rule, because a touchpad rarely delivers a clean single axis. I give the whole event to the axis with the larger delta, and a tie goes to the vertical axis. If both axes were applied, the small sideways jitter of a mostly vertical swipe would add up and slowly push the rows to the side. An event of (10, -120) therefore still scrolls down by 20 pixels, exactly as now, and its 10 sideways units are ignored.

There is one more condition: a sideways event goes to the horizontal bar only if that bar has a range, meaning its maximum is above its minimum. On a wide enough page nothing can move sideways, and then the vertical delta is still used as it is today. An event of (50, -30) on such a page still adds -30 to the vertical remainder, so wide pages do not lose part of a diagonal swipe.

When the pointer is over the horizontal bar itself, the wheel currently gets no treatment from this page, because the filter checks only for the viewport and the vertical bar. I install the filter on that bar as well and let the larger of the two deltas move it. An ordinary wheel has only a vertical delta, and over a horizontal bar the user clearly means that bar. As with the vertical bar, the event is consumed.

The second weakness is in how OnWheel counts. It keeps part notches in m_wheelRemainder, which is right for high-resolution devices, but the rest also survives a change of direction. Suppose a delta of 90 arrives and then a delta of -120. Today the remainder becomes 90 and then -30, so the full notch back does nothing. In the new version the opposite sign clears the 90 first, -120 is a whole notch, and the vertical bar moves 20 pixels down.

Clearing the rest on reversal does not affect travel in one direction. Two deltas of 60 still make one notch. A single delta of -250 still gives two notches and leaves -10, because integer division and remainder truncate towards zero and so match the two while loops. Moving the bar once by two steps ends at the same value as moving it twice, since setValue limits the value to the range either way.

The horizontal bar needs a remainder of its own. If it shared m_wheelRemainder, part of a vertical notch could complete a sideways one. The class has just that one remainder member, and I would rather not widen its declaration for a count that belongs to a single widget. I therefore keep the horizontal part as a dynamic property on the bar, which reads as 0 until it is first set. The vertical count stays in m_wheelRemainder, and OnWheel keeps its signature.

The direction deserves care, because the present comment above OnWheel has it backwards. It says that a notch away from the user pages down, but a positive delta means away from the user, and the code subtracts kScrollPageStep for it, which moves the page up. The behaviour is the usual one, so I keep it and correct the comment. Sideways, a positive x means to the left, so subtracting is right there too, and both bars can share the same movement function.

Watching the horizontal bar has one side effect: Enter and Space key presses sent to it are swallowed by eventFilter, as they already are for the vertical bar. That matches the rest of the page. The object name on the vertical bar stays, and I give the horizontal bar none, since nothing in this request calls for one.

A test should show the page well below kMinContentWidth and check that a delta of (-120, 0) on the viewport raises the horizontal value by 20 and leaves the vertical value alone. It should also check 10 and 20 pixels for the arrow and trough actions on that bar, and a plain notch with the pointer over it. For counting, it should cover two halves making one notch, and 90 followed by -120 moving the vertical bar down by 20. A last case with a sideways event on a wide page should confirm that nothing moves there.

@@ -64,9 +64,12 @@
     return c;
 }
 
+// For both scroll bars: an arrow moves a line step, the trough and a wheel notch a page step.
 constexpr int kScrollLineStep = 10;
 constexpr int kScrollPageStep = 20;
 constexpr int kWheelNotch = 120;
+// The part of a notch the horizontal bar has not used yet, kept on the bar itself.
+constexpr const char* kWheelPartProperty = "wheelPart";
 
 constexpr int kFrameIdBase = 11300;
 constexpr int kHexBoxIdBase = 11400;
@@ -93,6 +96,58 @@
     auto* box = new QCheckBox(frame);
     box->setObjectName(Id(id));
     return box;
+}
+
+// Arrows move 10 pixels and the trough 20, whatever steps the scroll area picks.
+void UseFixedSteps(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar](int action) {
+        int step = 0;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            step = kScrollLineStep;
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            step = -kScrollLineStep;
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            step = kScrollPageStep;
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            step = -kScrollPageStep;
+            break;
+        default:
+            return;
+        }
+        bar->setSliderPosition(bar->value() + step);
+    });
+}
+
+// Adds a wheel delta to the part left by earlier ones and takes the whole notches out.
+// A turn the other way drops that part, so it never eats the first notch back.
+int TakeNotches(int& remainder, int delta) {
+    if ((delta > 0 && remainder < 0) || (delta < 0 && remainder > 0))
+        remainder = 0;
+    remainder += delta;
+    const int notches = remainder / kWheelNotch;
+    remainder %= kWheelNotch;
+    return notches;
+}
+
+// Positive notches (away from the user, or to the left) move towards the bar's start.
+void MoveByNotches(QScrollBar* bar, int notches) {
+    if (notches != 0)
+        bar->setValue(bar->value() - notches * kScrollPageStep);
+}
+
+void TurnSideways(QScrollBar* bar, int delta) {
+    int part = bar->property(kWheelPartProperty).toInt();
+    MoveByNotches(bar, TakeNotches(part, delta));
+    bar->setProperty(kWheelPartProperty, part);
+}
+
+// A touchpad reports both directions at once; the larger one is meant.
+bool IsSideways(const QPoint& delta) {
+    return qAbs(delta.x()) > qAbs(delta.y());
 }
 
 } // namespace
@@ -160,28 +215,14 @@
 void CommandBarPage::SetUpScrolling() {
     QScrollBar* bar = m_scroll->verticalScrollBar();
     bar->setObjectName(Id(kScrollBarId));
-    // Arrows move 10 pixels and the trough 20, whatever steps the scroll area picks.
-    connect(bar, &QScrollBar::actionTriggered, this, [bar](int action) {
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd:
-            bar->setSliderPosition(bar->value() + kScrollLineStep);
-            break;
-        case QAbstractSlider::SliderSingleStepSub:
-            bar->setSliderPosition(bar->value() - kScrollLineStep);
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            bar->setSliderPosition(bar->value() + kScrollPageStep);
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            bar->setSliderPosition(bar->value() - kScrollPageStep);
-            break;
-        default:
-            break;
-        }
-    });
+    // Needed once the page is narrower than kMinContentWidth.
+    QScrollBar* across = m_scroll->horizontalScrollBar();
+    UseFixedSteps(bar);
+    UseFixedSteps(across);
     Watch(m_scroll);
     Watch(m_scroll->viewport()); // also for its resizes and the wheel
     Watch(bar);
+    Watch(across);
     Watch(m_content);
     UpdateScrollBar();
 }
@@ -199,25 +240,31 @@
     }
     if (event->type() == QEvent::Resize && watched == m_scroll->viewport())
         LayOutContent();
-    if (event->type() == QEvent::Wheel &&
-        (watched == m_scroll->viewport() || watched == m_scroll->verticalScrollBar()))
-        return OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    if (event->type() == QEvent::Wheel) {
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Over the horizontal bar an ordinary wheel means that bar, too.
+        if (watched == across) {
+            TurnSideways(across, IsSideways(delta) ? delta.x() : delta.y());
+            return true;
+        }
+        if (watched == m_scroll->viewport() || watched == m_scroll->verticalScrollBar()) {
+            // A page wide enough for its rows has nothing to move sideways.
+            if (IsSideways(delta) && across->maximum() > across->minimum()) {
+                TurnSideways(across, delta.x());
+                return true;
+            }
+            return OnWheel(delta.y());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// One notch away from the user pages down, one towards pages up; partial
-// deltas (high-resolution wheels, touchpads) add up to whole notches.
+// The vertical part of the wheel: one notch away from the user pages up, one
+// towards pages down; partial deltas (high-resolution wheels, touchpads) in one
+// direction add up to whole notches.
 bool CommandBarPage::OnWheel(int delta) {
-    QScrollBar* bar = m_scroll->verticalScrollBar();
-    m_wheelRemainder += delta;
-    while (m_wheelRemainder >= kWheelNotch) {
-        bar->setValue(bar->value() - kScrollPageStep);
-        m_wheelRemainder -= kWheelNotch;
-    }
-    while (m_wheelRemainder <= -kWheelNotch) {
-        bar->setValue(bar->value() + kScrollPageStep);
-        m_wheelRemainder += kWheelNotch;
-    }
+    MoveByNotches(m_scroll->verticalScrollBar(), TakeNotches(m_wheelRemainder, delta));
     return true;
 }
 
@@ -297,7 +344,8 @@
 }
 
 // The content is as wide as the page shows (at least wide enough for a usable
-// command frame) and as high as its rows.
+// command frame) and as high as its rows. A page narrower than that scrolls
+// sideways, with the same steps as up and down.
 void CommandBarPage::LayOutContent() {
     const int width = std::max(m_scroll->viewport()->width(), kMinContentWidth);
     m_content->resize(width, kFirstRowTop + kRowPitch * rowCount() + kBottomMargin);
